Deleting a vertex or a background polygon keeps the selection's index, so deleting the one at the end leaves the selection naming something that no longer exists. The PolyOps tests do not follow the selection into that state, and they do not check the lookups of the current polygon and the current vertex. A mistake there could make the next command change the wrong polygon. Please cover both lookups, including indices that name nothing, both deletes at the end of their lists, and the fact that edits without a valid target leave the polygons and the selection alone.

The fact behind this work is in the signatures: DeleteVertex and DeleteCurrentPoly take the Selection by const reference, so neither can correct an index it has made stale. In the middle of a list this is convenient, because the next element slides into the freed place and becomes current. At the end of a list nothing slides in, and the index points one past the last element. That is a state a user reaches simply by deleting the last polygon, so it deserves tests.

The present vertex test stops just short of it. It deletes index 1 of three vertices and checks that {0, 0} and {2, 2} remain with CurVtx still 1. At that moment CurVtx names the final vertex, and one more delete would leave it dangling. Instead the test replaces the polygon with the single vertex {7, 7}, sets CurVtx to 0 and checks that the only vertex cannot be removed. The refusal is worth having, but the stale index never appears.

The polygon side has the same shape. The last check of the delete test calls DeleteCurrentPoly on an empty list and expects false. An empty list is the easy case, because no polygon is left that could be damaged by mistake. The more interesting case is a list that still holds a polygon while CurPoly lies past its end, since a wrong fallback to polygon 0 would then destroy something the user never selected.

Two functions decide what the selection means: CurrentPoly returns nullptr when CurPoly names no polygon, and HasCurrentVertex tells whether CurVtx names a vertex of the current polygon. The editing functions probably rely on them, although that remains an inference. I want them tested directly, because a failure in a lookup is much easier to read than a failure in an edit that happens to use it.

For CurrentPoly I use two polygons and compare addresses, not contents. Index 0 must give the address of the first polygon and index 1 that of the second, which also proves that the mutable overload returns the stored polygon and not a copy. Index 2 and index -1 must both give nullptr. The const overload is checked through a const reference to the same track. A default Track has no polygons, so index 0 must give nullptr there as well.

For HasCurrentVertex the track holds one polygon of two vertices and one polygon without vertices. On the first polygon, vertices 0 and 1 exist, while 2 and -1 do not. On the empty polygon even vertex 0 does not exist, although the polygon itself does. Polygon 2 is missing altogether, so the answer has to be false without touching any vertex list. These cases keep a missing polygon apart from a missing vertex, which is the distinction the function exists to handle.

The DeleteVertex test can simply continue from its present state. With {0, 0} and {2, 2} left and CurVtx at 1, HasCurrentVertex is true. A second delete succeeds and leaves only {0, 0}, while CurVtx stays 1. Now HasCurrentVertex must be false. I then call MoveVertex with an offset of 5 on each axis and AddVertex, expect false from both, and check that the polygon is still {0, 0}. The existing refusal with {7, 7} follows unchanged.

AddVertex needs a case of its own, because it reads an edge that starts at the current vertex. At the end of its test, the polygon {1, 0}, {2, 1} has just received the rounded midpoint {2, 0}, so it has three vertices. Setting CurVtx to 3 makes it name none. The call has to return false, the vertices have to stay {1, 0}, {2, 0}, {2, 1}, and CurVtx has to stay 3. If the bound were off by one, the test would see either a fourth vertex or a changed selection.

For DeleteCurrentPoly I add a separate test, since the present one ends with an empty list. Three polygons start with CurPoly at 1. The first delete makes index 1 name the polygon {4, 4}, {5, 5}, which I read through CurrentPoly. The second delete removes that one too, and CurPoly stays 1 with a single polygon left. CurrentPoly must then return nullptr and HasCurrentVertex must return false. A third delete must return false and leave the polygon {0, 0}, {1, 1} in place.

Beyond the deletes, the commands that work on the current polygon should agree on what a missing target means. One test therefore calls MoveVertex, AddVertex, DeleteVertex, the four stacking moves, DuplicatePoly and DeleteCurrentPoly with a CurPoly that names nothing, and RotatePolygon with the same index. The return value alone is weak evidence, because a function could damage the list and still return false. So the test also compares the vertices of all polygons with a snapshot and checks that CurPoly and CurVtx are what they were.

In that test I use the indices 2 and 7 on a list of two polygons. Index 2 is what a delete at the end leaves behind, and 7 is far outside. I leave negative indices to the lookup tests, where the declared contract of CurrentPoly and HasCurrentVertex settles the answer directly. For the edits, the past-the-end state is the one that their own behaviour produces, and so it is the one worth pinning.

Two small helpers keep this readable. BackPoly has no equality operator, and giving it one would mean changing a model header just for a test, so Shapes collects the vertex lists into a vector that compares by value. It ignores detail and colours, which is acceptable because the polygons in the snapshot test have different vertices and any reordering would show. SelectionAt builds a selection from a polygon index and a vertex index, and it deliberately does not check that they exist.

An alternative would be to let the deletes clamp the index so that it always names something. I decide against that: the headers state that the polygon index stays and names the one that followed it, and the vertex test already expects CurVtx to remain. Clamping would also need a mutable Selection in both signatures. The behaviour is deliberate, so the right step is to state its consequence at the end of the list and hold the other functions to it.

No existing expectation is loosened, and the program itself stays as it is. The opening comment already says that functions return false for an out-of-range index, and I extend it with the reason this matters after a delete. What remains to be checked is that every edit really refuses these indices before it touches anything. The declarations and that comment lead me to expect it, and if one does not, the snapshot comparison is the check that should reveal it.

@@ -5,7 +5,9 @@
  * and Poly build a ViewState and a BackPoly with only the fields a test needs, and Click feeds a
  * world point straight through a zoom-1, zero-offset view. Most functions return true when they
  * changed something and false for an out-of-range polygon or vertex index. Rounding cases pin
- * halves to the even neighbour.
+ * halves to the even neighbour. The deletes keep the selected index even when nothing follows the
+ * deleted item, so the lookups of the current polygon and vertex, and the edits that find no
+ * target, are covered for that state too.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,23 @@
     // Detail 3 is passed on each click. A test checks it only on the click that starts a new
     // polygon.
     AddPolyVertex(t, s, View(1.0f), x, y, 3);
+}
+
+// Names vertex `vtx` of polygon `poly`, whether or not they exist.
+Selection SelectionAt(int poly, int vtx) {
+    Selection s;
+    s.CurPoly = poly;
+    s.CurVtx = vtx;
+    return s;
+}
+
+// The vertices of every polygon in list order. BackPoly has no comparison, so two of these are
+// compared to show that a refused edit left the polygons alone.
+std::vector<std::vector<PointI>> Shapes(const Track& t) {
+    std::vector<std::vector<PointI>> out;
+    for (const BackPoly& p : t.BackPolys)
+        out.push_back(p.Vtxs);
+    return out;
 }
 
 // The subtraction is done in double, so the int coordinates never go through int arithmetic.
@@ -233,6 +252,32 @@
     EXPECT_FALSE(FirstVertexHit(Track{}, view, 0.0f, 0.0f));
 }
 
+TEST(PolyOps, CurrentPoly_IsNullWhenTheIndexNamesNoPolygon) {
+    Track track;
+    track.BackPolys = {Poly({{0, 0}}), Poly({{1, 1}, {2, 2}})};
+    // The addresses are compared: the result is the stored polygon, not a copy.
+    EXPECT_EQ(CurrentPoly(track, SelectionAt(0, 0)), &track.BackPolys[0]);
+    EXPECT_EQ(CurrentPoly(track, SelectionAt(1, 0)), &track.BackPolys[1]);
+    EXPECT_EQ(CurrentPoly(track, SelectionAt(2, 0)), nullptr);
+    EXPECT_EQ(CurrentPoly(track, SelectionAt(-1, 0)), nullptr);
+    // The const overload finds the same polygon, and an empty track has none at index 0.
+    const Track& readOnly = track;
+    EXPECT_EQ(CurrentPoly(readOnly, SelectionAt(1, 0)), &readOnly.BackPolys[1]);
+    EXPECT_EQ(CurrentPoly(Track{}, SelectionAt(0, 0)), nullptr);
+}
+
+TEST(PolyOps, HasCurrentVertex_NeedsBothThePolygonAndTheVertex) {
+    Track track;
+    track.BackPolys = {Poly({{0, 0}, {1, 1}}), Poly({})};
+    EXPECT_TRUE(HasCurrentVertex(track, SelectionAt(0, 0)));
+    EXPECT_TRUE(HasCurrentVertex(track, SelectionAt(0, 1)));
+    EXPECT_FALSE(HasCurrentVertex(track, SelectionAt(0, 2)));
+    EXPECT_FALSE(HasCurrentVertex(track, SelectionAt(0, -1)));
+    // Polygon 1 exists but has no vertices. Polygon 2 does not exist.
+    EXPECT_FALSE(HasCurrentVertex(track, SelectionAt(1, 0)));
+    EXPECT_FALSE(HasCurrentVertex(track, SelectionAt(2, 0)));
+}
+
 TEST(PolyOps, MoveVertex_RoundsHalvesToEven) {
     Track track;
     track.BackPolys = {Poly({{0, 0}, {1, 1}})};
@@ -294,6 +339,11 @@
     sel.CurVtx = 0;
     AddVertex(track, sel);
     EXPECT_EQ(track.BackPolys[0].Vtxs[1], (PointI{2, 0}));
+    // The polygon now has three vertices, so index 3 names none and there is no edge to split.
+    sel.CurVtx = 3;
+    EXPECT_FALSE(AddVertex(track, sel));
+    EXPECT_EQ(track.BackPolys[0].Vtxs, (std::vector<PointI>{{1, 0}, {2, 0}, {2, 1}}));
+    EXPECT_EQ(sel.CurVtx, 3);
 }
 
 TEST(PolyOps, DeleteVertex_KeepsTheIndexAndTheLastVertex) {
@@ -306,6 +356,15 @@
     EXPECT_TRUE(DeleteVertex(track, sel));
     EXPECT_EQ(track.BackPolys[0].Vtxs, (std::vector<PointI>{{0, 0}, {2, 2}}));
     EXPECT_EQ(sel.CurVtx, 1);
+    EXPECT_TRUE(HasCurrentVertex(track, sel));
+    // Index 1 is the last vertex now. Nothing follows it, so after the delete CurVtx names none.
+    EXPECT_TRUE(DeleteVertex(track, sel));
+    EXPECT_EQ(sel.CurVtx, 1);
+    EXPECT_FALSE(HasCurrentVertex(track, sel));
+    // The other vertex commands refuse the stale index and leave the remaining vertex alone.
+    EXPECT_FALSE(MoveVertex(track, sel, 5, 5));
+    EXPECT_FALSE(AddVertex(track, sel));
+    EXPECT_EQ(track.BackPolys[0].Vtxs, (std::vector<PointI>{{0, 0}}));
     // A polygon with one vertex refuses the delete.
     track.BackPolys = {Poly({{7, 7}})};
     sel.CurVtx = 0;
@@ -390,5 +449,46 @@
     EXPECT_FALSE(DeleteCurrentPoly(track, sel));
 }
 
+TEST(PolyOps, DeleteCurrentPoly_AtTheEndLeavesNoCurrentPolygon) {
+    Track track;
+    track.BackPolys = {Poly({{0, 0}, {1, 1}}), Poly({{2, 2}, {3, 3}}), Poly({{4, 4}, {5, 5}})};
+    const Selection sel = SelectionAt(1, 0);
+    EXPECT_TRUE(DeleteCurrentPoly(track, sel));
+    // The polygon that followed has taken index 1.
+    ASSERT_NE(CurrentPoly(track, sel), nullptr);
+    EXPECT_EQ(CurrentPoly(track, sel)->Vtxs, (std::vector<PointI>{{4, 4}, {5, 5}}));
+    // It is the last one, so deleting it leaves index 1 past the end.
+    EXPECT_TRUE(DeleteCurrentPoly(track, sel));
+    EXPECT_EQ(CurrentPoly(track, sel), nullptr);
+    EXPECT_FALSE(HasCurrentVertex(track, sel));
+    // A further delete does not fall back to the polygon that is left.
+    EXPECT_FALSE(DeleteCurrentPoly(track, sel));
+    ASSERT_EQ(track.BackPolys.size(), 1u);
+    EXPECT_EQ(track.BackPolys[0].Vtxs, (std::vector<PointI>{{0, 0}, {1, 1}}));
+}
+
+TEST(PolyOps, Edits_WithoutACurrentPolygonChangeNothing) {
+    Track track;
+    track.BackPolys = {Poly({{0, 0}, {10, 0}, {0, 10}}), Poly({{5, 5}, {6, 6}})};
+    const auto before = Shapes(track);
+    // Index 2 is what a delete at the end leaves behind, and 7 is far outside.
+    for (int poly : {2, 7}) {
+        Selection sel = SelectionAt(poly, 0);
+        EXPECT_FALSE(MoveVertex(track, sel, 5, 5)) << poly;
+        EXPECT_FALSE(RotatePolygon(track, poly, 90)) << poly;
+        EXPECT_FALSE(AddVertex(track, sel)) << poly;
+        EXPECT_FALSE(DeleteVertex(track, sel)) << poly;
+        EXPECT_FALSE(PolyToFront(track, sel)) << poly;
+        EXPECT_FALSE(PolyForward(track, sel)) << poly;
+        EXPECT_FALSE(PolyBackward(track, sel)) << poly;
+        EXPECT_FALSE(PolyToBack(track, sel)) << poly;
+        EXPECT_FALSE(DuplicatePoly(track, sel)) << poly;
+        EXPECT_FALSE(DeleteCurrentPoly(track, sel)) << poly;
+        EXPECT_EQ(Shapes(track), before) << poly;
+        EXPECT_EQ(sel.CurPoly, poly);
+        EXPECT_EQ(sel.CurVtx, 0) << poly;
+    }
+}
+
 } // namespace
 } // namespace td::test
